The snapshot tests for korvel-headless claim more than they check. The memory bound of the run with 20000 snapshots reads the peak of the largest child so far, so an unrelated run earlier in the same test program can make it fail. The link test takes only one snapshot, so it cannot show whether snapshots taken before a refusal are on disk. No case covers a longer snapshot file left by an earlier run. Have the bound judge that test's own run, and cover both missing situations, while every present check stays.

The test named SnapshotsAreWrittenAsTakenAndMemoryStaysFlat makes two promises, and neither is pinned as firmly as the name suggests. It plays 20000 snap lines, all with the name same, and then checks status 0, a same.cells of 4000 bytes, and a peak below 40 MB. The final file would look the same if the program kept all snapshots and wrote them at the end, so only the memory figure speaks for writing them as they are taken.

That memory figure has a weakness of its own. It comes from getrusage with RUSAGE_CHILDREN, and the present comment says what ru_maxrss means there: the largest child waited for so far. The value therefore belongs to the whole life of the test program, not to this test. It can only rise, and one large run anywhere before this point decides the outcome.

Suppose an earlier test waits for a child that peaks at 60 MB, and the run with many snapshots peaks at 12 MB. Under the present lines usage.ru_maxrss is 61440, the bound is 40960, and the test fails although its own run is well inside the limit. When the same test runs alone, it reads 12288 and passes. A result that depends on test order or on a filter is a poor witness for flat memory.

Taking a reading before and after the run does not help. The counter is a maximum, so with an earlier child at 60 MB the difference is 0 even if the run under test climbs to 50 MB. That would turn a false failure into a false pass, which is worse. Raising the bound is no answer either, because keeping every snapshot costs 80 MB and the limit has to stay clearly below that.

What I want is a reading that covers this run and little else. run_headless starts the program and waits for it itself, and HeadlessRun has no field for memory, so the number has to be obtained around that call. If the test forks, calls run_headless in the forked process and collects that process with wait4, the returned rusage covers the forked process and the children it has waited for. A fresh process starts with no waited children, so runs from earlier tests drop out. With the figures above, the reading becomes 12288 whatever came before, provided the forked copy of the test program is itself smaller than that.

That condition is the remaining imprecision: the forked copy counts in the maximum too. I accept it and say so in the comment, because the test program is probably far below 40 MB, and an error in this direction can only make the check stricter. The bound stays at 40 * 1024, and it stays disabled under AddressSanitizer for the reason already given there.

The forked process must leave through _exit. Returning would let a second copy of the test program carry on with the remaining tests, and its TempDir destructor would remove the folder the parent still needs. The exit status carries the status of the run, and the error text travels through a file in the temporary folder, so a failure still prints run.err. A run killed by the timeout has status -1, which arrives as 255 and still fails the comparison with 0. If fork or wait4 fails, the returned HeadlessRun keeps its default status of -1, so a missing measurement cannot pass as a peak of zero.

The claim that snapshots are written as taken deserves direct evidence, and the planted link offers it. Today that test plays a single snap ok at 100, and the run ends with status 2 and the message about ok.txt. There is no earlier snapshot whose fate could be checked. If a second script takes early at 50 and ok at 100, the refusal comes at the second snapshot, and early.cells should already be in the planted folder with its 4000 bytes. A program that gathered snapshots and wrote them later could lose early when the refusal comes.

This expectation rests on the link being noticed when ok is written, not when the script is read. That is probably how the program works, since the comment on the large run says that memory holds one snapshot, and so early has to leave memory before ok is taken. I keep the existing one-snapshot case as it is and play the longer script after it. The status, the message and the untouched content of precious are checked for both runs.

The third gap concerns files that are already there. The large run rewrites same.cells many times, but always with content of equal length, so a writer that failed to truncate would go unnoticed. A case of its own plays one snapshot, lengthens the resulting file by 5000 bytes and plays the same script again. Without truncation the file would still hold 9000 bytes after the second run, while a proper replacement leaves 4000. I compare only the size, because whether two runs give identical cells is a separate question that this case need not answer.

All these cases write a script, name a snapshot folder and play the deck one. Spelling out that argument list for each would bury the difference between them, so the fixture gets a small method that takes the script text, the folder name and a timeout. The timeout defaults to 30 seconds, which is also the default of run_headless, so the link runs keep the limit they have, and the large run still passes 60. The script of the large run is then called snap.script instead of many.script, and no check depends on that name.

A few descriptions have to follow. The class comment speaks of the one run with many snapshots that must end with status 0, and that now holds for each run whose snapshots can all be written. The opening comment should mention files of an earlier run beside the planted link. wait4 and the status macros need sys/wait.h, while sys/resource.h stays for rusage. Nothing outside this test code is affected.

@@ -1,8 +1,9 @@
 // korvel-headless against what comes from outside: scripts of any size,
-// messages built from hostile bytes, and a snapshot folder with a planted
-// link.
+// messages built from hostile bytes, and snapshot folders with a planted
+// link or with the files of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Runs korvel-headless on oversized, hostile or planted input and judges it by its exit status,
 // its error text and the files it leaves. The fixture puts a one-slide deck into the temporary
 // folder before each test, and the tests add their own scripts and folders beside it. A refusal is
-// expected as status 2 with a message in run.err; the run with many snapshots must end with status
-// 0.
+// expected as status 2 with a message in run.err; a run whose snapshots can all be written must end
+// with status 0.
 class OutsideInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,37 @@
     write_file(dir / "one.DEB", background_bytes('A', 0x1E));
     write_file(dir / "one.DET", "10,40,5,5,31,0,0\r\nline\r\n\r\n");
   }
+
+  // Plays script over the deck, with its snapshots going to the named folder beside the deck.
+  HeadlessRun play(const std::string& script, const std::string& folder, int timeout_s = 30) {
+    write_file(dir / "snap.script", script);
+    return run_headless(dir,
+                        {"--script", dir / "snap.script", "--snapshots", dir / folder, dir / "one"},
+                        timeout_s);
+  }
+
+  // Plays from a forked process and sets peak_kb to the peak of that process or of the run,
+  // whichever is larger. RUSAGE_CHILDREN in the test program itself would give the largest run
+  // since it began. Linux gives ru_maxrss in kilobytes.
+  HeadlessRun play_measured(const std::string& script, const std::string& folder, int timeout_s,
+                            long& peak_kb) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const HeadlessRun inner = play(script, folder, timeout_s);
+      write_file(dir / "measured.err", inner.err);
+      _exit(inner.status);  // a return would run the other tests twice and remove dir too early
+    }
+    HeadlessRun run;
+    int state = 0;
+    rusage usage{};
+    if (child > 0 && wait4(child, &state, 0, &usage) == child && WIFEXITED(state)) {
+      run.status = WEXITSTATUS(state);
+      run.err = read_file(dir / "measured.err");
+      peak_kb = usage.ru_maxrss;
+    }
+    return run;
+  }
+
   TempDir dir;
 };
 
@@ -46,23 +78,29 @@
       << run.err;
 }
 
+// Nothing of the longer file may remain behind the new cells.
+TEST_F(OutsideInput, ASnapshotReplacesALongerFileOfAnEarlierRun) {
+  const std::string script = "at 100 snap same\nend\n";
+  ASSERT_EQ(play(script, "snaps").status, 0);
+  const std::string cells = read_file(dir / "snaps/same.cells");
+  write_file(dir / "snaps/same.cells", cells + std::string(5000, 'z'));
+  HeadlessRun run = play(script, "snaps");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "snaps/same.cells").size(), 4000u);
+}
+
 // The same name again and again: the files are rewritten, and memory holds
 // one snapshot, not twenty thousand (80 MB when each was kept).
 TEST_F(OutsideInput, SnapshotsAreWrittenAsTakenAndMemoryStaysFlat) {
   std::string script;
   for (int i = 0; i < 20000; ++i) script += "at " + std::to_string(10 + i) + " snap same\n";
   script += "end\n";
-  write_file(dir / "many.script", script);
-  HeadlessRun run = run_headless(
-      dir, {"--script", dir / "many.script", "--snapshots", dir / "snaps", dir / "one"}, 60);
+  long peak_kb = 0;
+  HeadlessRun run = play_measured(script, "snaps", 60, peak_kb);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir / "snaps/same.cells").size(), 4000u);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's own memory would hide the program's
-  // Linux gives ru_maxrss in kilobytes, and for RUSAGE_CHILDREN it is the largest child waited for
-  // so far, so the bound is 40 MB.
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "kilobytes at the peak";
+  EXPECT_LT(peak_kb, 40 * 1024) << "kilobytes at the peak";
 #endif
 }
 
@@ -98,11 +136,16 @@
   // A relative target is resolved from the folder holding the link, so planted/ok.txt leads to
   // precious in the test's own folder.
   ASSERT_EQ(symlink("../precious", (dir / "planted/ok.txt").c_str()), 0);
-  write_file(dir / "snap.script", "at 100 snap ok\nend\n");
-  HeadlessRun run =
-      run_headless(dir, {"--script", dir / "snap.script", "--snapshots", dir / "planted", dir / "one"});
+  HeadlessRun run = play("at 100 snap ok\nend\n", "planted");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("ok.txt: is a symbolic link"), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(dir / "precious"), "keep me");
+
+  // Each snapshot is written as it is taken, so the one before the refusal is on the disk.
+  run = play("at 50 snap early\nat 100 snap ok\nend\n", "planted");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("ok.txt: is a symbolic link"), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(dir / "planted/early.cells").size(), 4000u);
   EXPECT_EQ(read_file(dir / "precious"), "keep me");
 }
 
